The study session tests hold a resumed or joined study to the bytes of an uninterrupted run, but of the tally behind the closing report they look only at the number of cases. A session that reads back a row's verdicts or swept values wrongly for the tally, while copying the row itself faithfully, would pass. Please have resumed studies, joined studies and a study whose CSV cannot be written checked for the same closing tally as an uninterrupted run. Please also cover a study stopped again after it was resumed, and a stopped shard that is resumed and then joined.

The fixture's `Run` drives one `StudySession` and, when the run ends, keeps a single number from it: `cases_ = session.Tally().Cases()`. Everything else the tally holds goes away with the session. The tests that follow can therefore ask whether 30 cases were counted, but not how those cases were counted.

The number 30 follows from the fixture's plan. The sweep `forebay-area=600:2000:100` gives 15 values and `final-pump-discharge=0,41.6` gives 2, so the product has 30 cases. A tally that counts each row once reaches 30 whatever it believes the verdicts to be, which makes `EXPECT_EQ(cases_, 30)` a weak statement about the report.

The bytes of the CSV do not close this gap. A resumed study takes rows from its partial file and a joined study takes them from its shards, so those rows reach the output as text that already exists. The tally, by contrast, needs each row turned back into values, a status and verdicts. The two paths can disagree: the text can be perfect while the verdict handed to the tally is missing.

A concrete example shows the difference. Suppose that a resumed session hands its first 13 rows to the tally without their verdicts. Under the present checks, `s.csv` still equals `whole` and `cases_` is still 30, so the test passes. With the whole tally compared, those 13 cases move to the last figure on each limit's line, the unjudged one. The two texts then differ as soon as one of those cases had a verdict in the uninterrupted run.

The tally already exposes what is needed. `StudyTally` has the numbers of cases run, failed and passed, a `VerdictCount` for each limit or check, and the passing values of each swept column. I gather these into one text with a small function, `TallyText`, and compare texts. `StudyTally` declares no comparison of its own, and one written in this file would have to go through the same accessors. A text also has the advantage that a failing `EXPECT_EQ` prints both tallies line by line, with each limit named by its `item`.

I consider `StudyReportText` as a ready-made alternative, since it is the text the user actually reads. It also takes the settings, though, and those differ between a shard, a resumed run and a whole one. A comparison through it could fail over wording that has nothing to do with the tally. Going through the accessors keeps the check on the counts themselves.

The reference has to come from an uninterrupted run of the same plan and limits, and `Whole` already performs exactly that run. I let it keep its tally in `wholeTally_` besides returning the bytes. Each test that starts from `Whole()` then has both references without a second run. `tally_` is overwritten by each later run that gets as far as `session.Run`, while `wholeTally_` changes only in `Whole`.

There is one trap in that arrangement. When `Open` refuses, `Run` returns before it stores anything, so `tally_` would still be the one from the run before, possibly the whole study's. A comparison made then would pass for no good reason. In the tests that resume or join, the comparison therefore stands after an `ASSERT_FALSE` on the refusal, or at a point where such an assertion has already ended the test.

In the test of stopped and killed studies I place the tally check beside the final comparison of bytes, just before `s.csv` is removed. It then applies to each stop point in the loop, including a study that runs to its end without needing to be resumed. The CR LF test gets the same check, because there the rows are parsed from text with different line ends, and a stray carriage return in a last cell is the sort of thing a tally could trip over.

A study stopped a second time is a separate situation. The resumed run reads `s.csv.partial` and, when it is stopped, leaves its rows under the same name, so the rows of the first stop must survive the second. I pin this with the pairs 1 and 2, 8 and 19, and 14 and 15. After the second stop, the partial file without its part lines must begin with the rows of the first stop, be longer than them, and still be a beginning of `whole`. A further resume must then report 30 rows and end in the same bytes and the same tally.

I keep that test on the single job the fixture sets by default. With two jobs, the number of rows out can step over the requested stop, which would blur the claim that the second stop lies beyond the first. Two of the pairs are also close together on purpose: 1 and 2, and 14 and 15, leave as little as one row for the middle run to add.

The shard case joins the two mechanisms. Shard 1 of 3 has 10 of the 30 cases, and I stop it once 4 rows are out. Its resumed CSV must equal that of the same shard run without a stop, in bytes and in tally, and `rows` must be 10, since the outcome counts resumed rows too. The resumed shard then joins with shards 0 and 2. This also shows that a resumed shard gets a manifest that the join accepts, because a join that refused it would fail the assertion on the refusal.

For the CSV that cannot be written, the comment above the test promises that the tally still has every case, yet only the count of 30 is checked. I run `Whole()` first and compare the tallies after the faulty run. The stop that follows in that test keeps its own expectations, because a stopped study has no reason to match the whole tally.

I leave the warnings and the chart's points out. Whether a resumed session forms the warnings of its earlier rows in the same way still has to be checked, and a chart comparison would need a decision on how to compare its data. The change stays within the tests: the existing assertions remain, `cases_` keeps its meaning, and the comment at the head of the file gains the tally so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The study session in-process: a study stopped at any row (and killed, its
 // partial file cut anywhere after its last part line) resumes to the very
 // bytes of an uninterrupted run; rows altered by hand are refused by file and
-// line; a one-shard study joins; the complete CSV is plain; a CSV that cannot
-// be written leaves the rest of the study whole.
+// line; a one-shard study joins; the complete CSV is plain; a resumed or
+// joined study closes with the tally of an uninterrupted run; a CSV that
+// cannot be written leaves the rest of the study whole.
 #include "study/study_session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// A tally as text, to compare two of them: the cases run, failed and passed;
+// per limit its cases passed, failed, undetermined, invalid and unjudged; per
+// swept column the values at which every case passed.
+std::string TallyText(const StudyPlan& plan, const StudyTally& tally) {
+  std::string out = "cases " + std::to_string(tally.Cases());
+  out += ", failed " + std::to_string(tally.Failed());
+  out += ", passed " + std::to_string(tally.Passed()) + '\n';
+  for (const VerdictCount& count : tally.Counts()) {
+    out += count.item + ':';
+    for (std::int64_t cases : {count.passed, count.failed, count.undetermined, count.invalid,
+                               count.unjudged}) {
+      out += ' ' + std::to_string(cases);
+    }
+    out += '\n';
+  }
+  for (std::size_t column = 0; column < plan.Columns().size(); ++column) {
+    out += "column " + std::to_string(column) + ':';
+    for (std::uint32_t value : tally.PassingValues(column)) {
+      out += ' ' + plan.ValueText(column, value);
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 class StudySessionTest : public ::testing::Test {
  protected:
@@ -61,11 +87,14 @@
       if (stopAt > 0 && done >= stopAt) stop = SIGTERM;
     });
     cases_ = session.Tally().Cases();
+    tally_ = TallyText(plan_, session.Tally());
     return outcome;
   }
+  // The uninterrupted study's bytes; its tally is kept in wholeTally_.
   std::string Whole() {
     const StudyOutcome done = Run({.csv = "whole.csv"});
     EXPECT_FALSE(done.refusal || done.csvError);
+    wholeTally_ = tally_;
     return ReadFile(dir_ / "whole.csv");
   }
 
@@ -73,6 +102,8 @@
   StudyPlan plan_ = test::PlanOf({"forebay-area=600:2000:100", "final-pump-discharge=0,41.6"});
   StudySettings settings_;
   std::int64_t cases_ = 0;  // the tally's cases in the last run
+  std::string tally_;       // the last run's tally (TallyText)
+  std::string wholeTally_;  // the tally of Whole's run
 };
 
 // Lines starting `prefix` removed.
@@ -113,6 +144,7 @@
     }
     EXPECT_EQ(ReadFile(dir_ / "s.csv"), whole);
     EXPECT_FALSE(fs::exists(dir_ / "s.csv.partial"));
+    EXPECT_EQ(tally_, wholeTally_);
     fs::remove(dir_ / "s.csv");
   }
 }
@@ -125,6 +157,40 @@
   const StudyOutcome resumed = Run({.csv = "s.csv", .resume = "s.csv.partial"});
   ASSERT_FALSE(resumed.refusal) << resumed.refusal->message;
   EXPECT_EQ(ReadFile(dir_ / "s.csv"), whole);
+  EXPECT_EQ(tally_, wholeTally_);
+}
+
+// A study stopped again after it was resumed keeps the rows of both runs and
+// goes on once more, to the uninterrupted bytes and tally.
+TEST_F(StudySessionTest, AStudyStoppedTwiceResumesTwice) {
+  const std::string whole = Whole();
+  struct Case {
+    std::int64_t firstStop;
+    std::int64_t secondStop;
+  };
+  const Case cases[] = {{1, 2}, {8, 19}, {14, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stopped at " + std::to_string(c.firstStop) + " and " +
+                 std::to_string(c.secondStop));
+    ASSERT_EQ(Run({.csv = "s.csv"}, c.firstStop).signal, SIGTERM);
+    const std::string first = WithoutLines(ReadFile(dir_ / "s.csv.partial"), "#kelvane-study ");
+    const StudyOutcome again = Run({.csv = "s.csv", .resume = "s.csv.partial"}, c.secondStop);
+    ASSERT_FALSE(again.refusal) << again.refusal->message;
+    ASSERT_EQ(again.signal, SIGTERM);
+    ASSERT_EQ(again.kept, Path("s.csv.partial"));
+    EXPECT_FALSE(fs::exists(dir_ / "s.csv"));
+    const std::string second = WithoutLines(ReadFile(dir_ / "s.csv.partial"), "#kelvane-study ");
+    EXPECT_TRUE(second.starts_with(first));
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_TRUE(whole.starts_with(second));
+    const StudyOutcome last = Run({.csv = "s.csv", .resume = "s.csv.partial"});
+    ASSERT_FALSE(last.refusal) << last.refusal->message;
+    EXPECT_EQ(last.signal, 0);
+    EXPECT_EQ(last.rows, 30);
+    EXPECT_EQ(ReadFile(dir_ / "s.csv"), whole);
+    EXPECT_EQ(tally_, wholeTally_);
+    fs::remove(dir_ / "s.csv");
+  }
 }
 
 // Each shard is a plain CSV with its manifest; all of them, or the one of a
@@ -145,7 +211,36 @@
     ASSERT_FALSE(joined.refusal) << joined.refusal->message;
     EXPECT_EQ(ReadFile(dir_ / "j.csv"), whole);
     EXPECT_EQ(cases_, 30);
-  }
+    EXPECT_EQ(tally_, wholeTally_);
+  }
+}
+
+// A shard stopped and resumed has the bytes and the tally of the same shard
+// run without a stop, and joins with the others into the whole study.
+TEST_F(StudySessionTest, AStoppedShardResumesAndJoins) {
+  const std::string whole = Whole();
+  ASSERT_FALSE(Run({.csv = "u1.csv", .manifest = true}, 0, 1, 3).csvError);
+  const std::string unbroken = ReadFile(dir_ / "u1.csv");
+  const std::string unbrokenTally = tally_;
+  EXPECT_EQ(cases_, 10);
+  const StudyOutcome stopped = Run({.csv = "p1.csv", .manifest = true}, 4, 1, 3);
+  ASSERT_EQ(stopped.signal, SIGTERM);
+  ASSERT_EQ(stopped.kept, Path("p1.csv.partial"));
+  EXPECT_FALSE(fs::exists(dir_ / "p1.csv"));
+  const StudyOutcome resumed =
+      Run({.csv = "p1.csv", .resume = "p1.csv.partial", .manifest = true}, 0, 1, 3);
+  ASSERT_FALSE(resumed.refusal) << resumed.refusal->message;
+  EXPECT_EQ(resumed.signal, 0);
+  EXPECT_EQ(resumed.rows, 10);
+  EXPECT_EQ(ReadFile(dir_ / "p1.csv"), unbroken);
+  EXPECT_EQ(tally_, unbrokenTally);
+  ASSERT_FALSE(Run({.csv = "p0.csv", .manifest = true}, 0, 0, 3).csvError);
+  ASSERT_FALSE(Run({.csv = "p2.csv", .manifest = true}, 0, 2, 3).csvError);
+  const StudyOutcome joined =
+      Run({.csv = "j.csv", .joinShards = {"p0.csv", "p1.csv", "p2.csv"}});
+  ASSERT_FALSE(joined.refusal) << joined.refusal->message;
+  EXPECT_EQ(ReadFile(dir_ / "j.csv"), whole);
+  EXPECT_EQ(tally_, wholeTally_);
 }
 
 // The row as it lies at `line` (1-based) of a file, and the file with that
@@ -257,10 +352,12 @@
 // A CSV that cannot be written is the outcome's fault; the tally still has
 // every case, and a stop still says where the study was.
 TEST_F(StudySessionTest, ACsvThatCannotBeWrittenLeavesTheRestWhole) {
+  Whole();
   const StudyOutcome done = Run({.csv = "nodir/s.csv"});
   ASSERT_TRUE(done.csvError);
   EXPECT_EQ(done.signal, 0);
   EXPECT_EQ(cases_, 30);
+  EXPECT_EQ(tally_, wholeTally_);
   const StudyOutcome stopped = Run({.csv = "nodir/s.csv"}, 4);
   EXPECT_EQ(stopped.signal, SIGTERM);
   EXPECT_TRUE(stopped.csvError);
